The wrapping tests give each character the same width of 10 pixels, so a wrapper that counted characters, or measured them all by one advance, would still pass. Real fonts are proportional. The tests should also wrap texts whose characters differ in width, covering exact fits, broken words, tabs and the reported line widths, while the existing 10-pixel expectations stay as they are.

The helper `wrap` calls `NWrapText` with a callback that ignores its argument and returns 10.0 for every byte. That makes a table easy to check by counting letters, but it also hides a class of mistakes. If the wrapper computed how many characters fit from a single advance, or asked for the advance of the wrong byte, the helper would receive the same lines. The drawer wraps text in proportional fonts, so the advance of each byte is the input that matters most, and it is the one that never varies here.

I want the advance to be an optional last parameter of `wrap`, with the 10-pixel callback as its default. Existing two-argument calls then keep their meaning, and a new test can pass its own widths. A second helper would repeat the loop that collects the line texts, and changing the fixed callback itself would invalidate expectations that rest on 10 pixels. The parameter has the same `std::function` type that `NWrapText` takes, so it is handed straight on. The section heading and the helper's comment both speak of 10-pixel characters, so they have to say that this is now only the default.

For the new test, `i` and the space are 4 wide, `W` is 16 and any other byte is 10. Take "iiiiiWi" in a width of 20. With the fixed callback each line holds two characters, which gives "ii", "ii", "iW" and "i". With the uneven widths, five `i` make exactly 20 and `W` with `i` makes exactly 20 again, so the lines are "iiiii" and "Wi". One line holds five characters and the other two, which a fixed count of two cannot produce. The reverse order, "WiiiiiW", should give "Wi", "iiii" and "W".

Tabs need their own cases, because `NWrapText` is documented to measure a tab as four spaces. While all advances are 10, four times the tab's own advance equals four times the space's. With a space of 4 and a tab byte of 10 the two differ: "a\tb" is 10 + 16 + 10 = 36 wide, so it fits on one line in 36 and has to break before `b` in 35. Measuring four tab advances would give 60 and fail the first case, while measuring a single one would give 30 and fail the second. The pair "ii aa" in 32 and 31 pins the same boundary for an ordinary space.

The test should also check the reported width, since right-aligned and centred placement probably depends on it. "Wiiiii" in 20 should give two lines of widths 20 and 16. I leave out a word too wide for the line that follows other text, because whether its first piece shares the current line is a separate question from measuring. All the advances are small whole numbers, so the sums are exact in `double` and the one-pixel boundaries do not depend on rounding.

@@ -857,17 +857,19 @@
     });
 }
 
-// ---- wrapping with 10-pixel characters ----
+// ---- wrapping, with 10-pixel characters by default ----
 
 namespace
 {
 
-// Each character is 10 wide, so a width of w holds w / 10 characters, and the tables can be
-// checked by counting letters.
-std::vector<std::string> wrap(const std::string& text, double w)
+// Unless advance is given, each character is 10 wide, so a width of w holds w / 10 characters, and
+// the tables can be checked by counting letters.
+std::vector<std::string> wrap(
+    const std::string& text, double w,
+    const std::function<double(unsigned char)>& advance = [](unsigned char) { return 10.0; })
 {
     std::vector<std::string> lines;
-    for (const NWrappedLine& l : NWrapText(text, w, [](unsigned char) { return 10.0; }))
+    for (const NWrappedLine& l : NWrapText(text, w, advance))
         lines.push_back(l.text);
     return lines;
 }
@@ -907,6 +909,38 @@
     const auto tab = NWrapText("\t", 100, [](unsigned char) { return 10.0; });
     ASSERT_EQ(tab.size(), 1u);
     EXPECT_DOUBLE_EQ(tab[0].width, 40.0);
+}
+
+TEST(ProbeTextWrap, UnevenAdvances)
+{
+    // Counting characters, or measuring them all by one advance, gives other lines here.
+    const auto advance = [](unsigned char c) {
+        return c == 'i' || c == ' ' ? 4.0 : c == 'W' ? 16.0 : 10.0;
+    };
+    struct Case
+    {
+        std::string text;
+        double width;
+        std::vector<std::string> lines;
+    };
+    // A tab is four spaces, 16 wide, and not four times the 10 that its own byte would get. "a\tb"
+    // is therefore exactly 36.
+    const Case cases[] = {
+        {"iiiiiWi", 20, {"iiiii", "Wi"}},
+        {"WiiiiiW", 20, {"Wi", "iiii", "W"}},
+        {"ii aa", 32, {"ii aa"}},
+        {"ii aa", 31, {"ii ", "aa"}},
+        {"a\tb", 36, {"a    b"}},
+        {"a\tb", 35, {"a    ", "b"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(wrap(c.text, c.width, advance), c.lines) << "'" << c.text << "' in " << c.width;
+
+    // The reported width is the sum of the line's own advances: 16 + 4, then four times 4.
+    const auto lines = NWrapText("Wiiiii", 20, advance);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(lines[0].width, 20.0);
+    EXPECT_DOUBLE_EQ(lines[1].width, 16.0);
 }
 
 TEST(ProbeTextWrap, LongTextsFinish)
